When a file is created with a type or creator string that cannot be had in Mac Roman, the new file gets a code of four spaces. That looks like a deliberately chosen code, although the string never yielded one. Such a string should leave its code at 0, as a missing string does when the other one is given. Strings of real spaces must keep their blank code.

FinderTypesOf asks HoldsText whether a string counts as given, then stores whatever REALstringToOSType returns. That function is declared to return 0x20202020, four spaces, for nil, for an empty string and for a text that cannot be had in Mac Roman. HoldsText already keeps the first two away, but the third passes, because the string does hold text. The conversion failure therefore ends up in fileType or fileCreator as if the caller had asked for four spaces. The same function already has a value for a code that nobody supplied: with a type and no creator, fileCreator stays 0 and is written as 0. A string that yields no code belongs in that case.

I can't simply map 0x20202020 to 0. A string of four spaces legitimately spells that code, and so does a longer text that begins with four spaces. Looking for 0x20 in the raw bytes is no better, since those bytes are in the string's own encoding and a UTF-16 space carries a zero byte as well. The reliable question is whether the host can supply the text in Mac Roman at all, and REALGetStringData answers it when called with kREALTextEncodingMacRoman. I ask only when the code comes back blank, so any other code is stored exactly as today without a second request. Changing REALstringToOSType itself would be wrong here, because its blank result is its declared behaviour and other code may rely on it.

Take macType "日本語" and macCreator "ttxt", on a host that cannot give the first string in Mac Roman. At present fileType becomes 0x20202020 and fileCreator 0x74747874. With the check, fileType is 0 and fileCreator is still 0x74747874. With macType "    ", the code is also 0x20202020, but the Mac Roman request succeeds with four bytes, so the blank code is kept. If the host substitutes other characters instead of refusing the conversion, the code is not blank and is stored as it comes.

I leave the given flag alone. The header defines false as neither string holding any text, and an unconvertible string still holds some. So if the type is the only string and cannot be converted, given is true and both codes are 0. Putting the conversion test into HoldsText would break that definition. A successful REALGetStringData also has to be paired with REALDisposeStringData using the route it reported, so I read the length first and release the record before returning. A conversion that succeeds but gives no bytes counts as no code too.

Tests should pin an unconvertible type next to a good creator, the same case with the two swapped, and an unconvertible string on its own with given still true. They should also check that four spaces keep 0x20202020 and that an ordinary code such as "TEXT" is unaffected. The open_path.cc and open_folderitem.cc callers both go through FinderTypesOf, so creation by path and by folderitem gets the same result with no change on their side.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Four spaces: what REALstringToOSType gives for a blank text, but also for
+// one that cannot be had in Mac Roman.
+constexpr OSType kBlankCode = 0x20202020;
+
+// Whether the host can give the text of the string in Mac Roman, the encoding
+// of type and creator codes.
+bool ConvertsToMacRoman(REALstring string) {
+  REALstringData record{};
+  StringDataRoute route = StringDataRoute::kCopy;
+  if (!REALGetStringData(string, kREALTextEncodingMacRoman, &record, &route)) return false;
+  bool holdsBytes = record.length > 0;
+  REALDisposeStringData(&record, route);
+  return holdsBytes;
+}
+
+// The code that a string with text spells, or 0 when the text cannot be had
+// in Mac Roman. A text of real spaces keeps its blank code.
+OSType FinderCodeOf(REALstring string) {
+  OSType code = REALstringToOSType(string);
+  if (code == kBlankCode && !ConvertsToMacRoman(string)) return 0;
+  return code;
+}
+
 // A type or creator string counts as given when it holds some text.
 bool HoldsText(REALstring string) {
   // Keeps a nil string from reaching rbData.
@@ -47,12 +70,13 @@
   FinderTypes types;
   if (HoldsText(macType)) {
     types.given = true;
-    types.fileType = REALstringToOSType(macType);
+    types.fileType = FinderCodeOf(macType);
   }
   if (HoldsText(macCreator)) {
     // One string is enough: with a type and no creator, fileCreator stays 0 and is written as 0.
+    // A string that yields no code still counts as given, and its code is 0 in the same way.
     types.given = true;
-    types.fileCreator = REALstringToOSType(macCreator);
+    types.fileCreator = FinderCodeOf(macCreator);
   }
   return types;
 }
